The `Scroll` helper in the view tests builds the wrong message for large thumb positions. With a thumb of 60000 the shift overflows a signed `int`, so on a 64-bit build the program receives a parameter whose upper half is filled with ones, which is not what the platform sends. Scroll messages from the tests should carry the scroll code in the low 16 bits, the thumb position in the next 16 and zeros above. The scroll command cases should also cover thumb positions around the sign bit, check where the scroll bar ends up, and show that a document that fits ignores the thumb.

`Scroll` computes `code | thumb << 16` in plain `int` and only then casts the result to `MessageParam`. That is fine while the thumb is below 0x8000, because the shifted value still fits in a signed 32-bit `int`. From 0x8000 upward it no longer fits. Before C++20 the language does not promise a sensible result there, and in practice the value becomes negative.

`MessageParam` is `std::uintptr_t`, so casting a negative `int` to it on a 64-bit build extends the sign. The case "thumb beyond the range holds at the bottom" uses 60000, which is 0xEA60. With `kScrollThumbTrack`, which is 5, the present expression gives 0xFFFFFFFFEA600005 instead of 0xEA600005. By contrast, a thumb of 45 gives 0x002D0005, which is correct. So the one case meant to exercise a large thumb is the one that posts a malformed word.

That case expects line 70, and it probably gets there because the window procedure keeps only 16 bits of the thumb. The test then depends on the program discarding bits that should never have been set. If the program read the parameter in another legitimate way, the test could fail for a reason that lies in the test itself. The comment in the helper also promises that the thumb fills the high 16 bits, which is not the whole truth for a 64-bit parameter.

The simplest repair is to convert before shifting, so that the shift happens in an unsigned type as wide as the message parameter. I also mask both halves to 16 bits, so that neither an oversized thumb nor a stray code can spill into bits that belong to something else. Casting through `std::uint32_t` after the present shift would remove the extended sign, but it would keep the signed overflow in the expression, so I prefer to fix the order of operations. Avoiding thumbs above 0x7FFF in the tests would only hide the problem and lose a useful case.

I put the packing in a small `constexpr` function, `ScrollParam`, next to the fixture. This lets two `static_assert` lines pin the exact words: a thumb of 60000 gives 0xEA600005, and a thumb of 0xFFFF gives 0xFFFF0005. Checking only the resulting top line cannot establish this, since the wrong word and the right word can both end at line 70. With a 32-bit `MessageParam` the same expected values hold, so the assertions do not depend on the width of the build.

In the `ScrollCommands` table I add 0x7FFF, 0x8000 and 0xFFFF, each from line 10. The first is the largest thumb the present shift handles, the second is the smallest it does not, and the third is the largest a message can carry and would read as -1 if somebody took it for a signed 16-bit number. Each of them lies beyond the last top line, so they should end at 70 with a full repaint and no `ScrollClient` shift, exactly as the 60000 case already expects.

The same loop gets a check that `simWindow.scrollBar.position` equals `c.to`. A clamped thumb is where the view and the bar could most easily disagree: the text may stop at 70 while the bar is left elsewhere. `ScrollToLine` is documented to move the scroll bar together with the view, so the expectation follows for the other rows too, including those where nothing moves.

`DocumentThatFitsCannotScroll` tries only keys today, although the claim in its name is broader. Its `maxTopLine` is 0, so any thumb has to leave the view at line 0. I post 1, 0x7FFF, 0x8000 and 0xFFFF there and check the top line and the bar position after each, then compare the page once at the end. The comment above the test speaks only of keys, so it has to mention thumb positions as well. The program itself needs no change, because the fault is confined to how the test packs its message.

@@ -40,6 +40,15 @@
     EXPECT_EQ(view.pageLines, c.pageLines) << c.height;
   }
 }
+
+// The wParam of a scroll message as the platform sends it: the code in the low 16 bits, the thumb
+// position in the 16 above them, and zeros in whatever MessageParam has beyond. Each half is made
+// a MessageParam before the shift, as a thumb of 0x8000 or more would not fit a shifted int.
+constexpr MessageParam ScrollParam(int code, int thumb) {
+  return static_cast<MessageParam>(thumb & 0xFFFF) << 16 | static_cast<MessageParam>(code & 0xFFFF);
+}
+static_assert(ScrollParam(kScrollThumbTrack, 60000) == 0xEA600005u, "no sign in the upper bits");
+static_assert(ScrollParam(kScrollThumbTrack, 0xFFFF) == 0xFFFF0005u, "the largest thumb position");
 
 // Each test starts a fresh process; Show runs the program on a real file in the scratch folder,
 // and content_ keeps its bytes so PageIsRight can draw the page expected at the current top line.
@@ -73,9 +82,7 @@
   }
 
   void Scroll(int code, int thumb) {
-    // << binds tighter than |, so the code fills the low 16 bits and the thumb position the high
-    // 16.
-    SimPostMessage(kMessageVScroll, static_cast<MessageParam>(code | thumb << 16), 0);
+    SimPostMessage(kMessageVScroll, ScrollParam(code, thumb), 0);
     SimRunUntilIdle();
   }
 
@@ -179,6 +186,10 @@
       {"thumb where it is", 10, false, kScrollThumbTrack, 10, 10, 0, false},
       {"thumb beyond the range holds at the bottom", 10, false, kScrollThumbTrack, 60000, 70, 0,
        true},
+      // The thumb position is an unsigned 16-bit number: its top bit is no sign.
+      {"thumb just below the top bit", 10, false, kScrollThumbTrack, 0x7FFF, 70, 0, true},
+      {"thumb with only the top bit", 10, false, kScrollThumbTrack, 0x8000, 70, 0, true},
+      {"the largest thumb position", 10, false, kScrollThumbTrack, 0xFFFF, 70, 0, true},
       {"end of scroll", 10, false, 8, 0, 10, 0, false},
       {"an unknown key", 10, true, 'A', 0, 10, 0, false},
   };
@@ -198,6 +209,8 @@
     } else {
       Scroll(c.value, c.thumb);
     }
+    // The bar shows the line the view really stopped at, not the thumb position asked for.
+    EXPECT_EQ(simWindow.scrollBar.position, c.to);
     EXPECT_EQ(view.topLine, c.to);
     EXPECT_EQ(view.topOffset, LineStartOffset(c.to));
     EXPECT_EQ(simPaint.scrolls.empty() ? 0 : simPaint.scrolls[0], c.moved);
@@ -275,8 +288,8 @@
   EXPECT_EQ(view.topLine, 0) << "half a notch from each document is not a line";
 }
 
-// 10 lines in a 20-line page leave maxTopLine at 0, so the bar stays hidden and no key moves the
-// view.
+// 10 lines in a 20-line page leave maxTopLine at 0, so the bar stays hidden and neither a key nor
+// a thumb position moves the view.
 TEST_F(ScrollTest, DocumentThatFitsCannotScroll) {
   Show(Lines(10), 300, 20 * 18);
   EXPECT_EQ(view.maxTopLine, 0);
@@ -287,6 +300,14 @@
     Press(key);
     EXPECT_EQ(view.topLine, 0);
   }
+  // From the smallest step to the largest position a message can carry.
+  for (int thumb : {1, 0x7FFF, 0x8000, 0xFFFF}) {
+    SCOPED_TRACE(thumb);
+    Scroll(kScrollThumbTrack, thumb);
+    EXPECT_EQ(view.topLine, 0);
+    EXPECT_EQ(simWindow.scrollBar.position, 0);
+  }
+  EXPECT_TRUE(PageIsRight());
 }
 
 // 27 + 7 * 40 pixels wide gives 40 columns; shrinking to 5 lines brings the bar in and costs its
